A piece of track that is moved after it has joined a RailNetwork still joins at its old place. Calling Add on it again does nothing, so trains are offered a connection that is no longer there and miss the new one, while FindNearest already follows the piece. Adding a piece that is already in the network should bring its ends up to date with where it is now. The piece should keep its rank in ties and be counted once. This lets turntables and sliding track work without losing their precedence at a junction.

The network stores world-space copies of a piece's two ends at the moment the piece is added. `Add` calls `PointAt` and `TangentAt` for the start and the far end, puts the results into `cells_`, and records both cell keys in `cellsOf_`. Nothing updates those copies later. If the piece's transform changes, the grid still describes the old pose.

The natural way to ask for an update is to call `Add` again, but today that call has no effect. The first thing `Add` does is search `pieces_` for the piece, and it returns when it finds it. A caller who moves a piece and adds it again gets no error and no new ends.

The two queries therefore disagree about a moved piece. `FindNearest` reads `piece->transform()` during the search and measures the gap with `PointAt(along)`, so it sees the current pose. A lookup at a track end works from the stored copies. A train can be placed on the piece at its new position and then find that the piece does not connect to the track beside it.

Take a straight piece 10 m long at the origin, heading +Z. Its ends are stored as (0, 0, 0) with inward tangent (0, 0, 1) and (0, 0, 10) with inward tangent (0, 0, -1), in cells (0, 0) and (0, 10). Now move it to x = 5 and call `Add` again. Under the present lines the early return is taken and both cells keep the old ends. A lookup at (0, 0, 0) still finds a piece that has left, and a lookup at (5, 0, 0) does not find it. With the new behaviour the ends are stored as (5, 0, 0) and (5, 0, 10), in cells (5, 0) and (5, 10), and the old cells no longer hold this piece.

A caller can get part of the way by calling `Remove` and then `Add`, but that changes precedence. `Remove` erases the piece from `pieces_`, and `Add` appends it at the back with a fresh `nextOrder_`. Suppose two pieces joined with order numbers 0 and 1. Removing and re-adding the first gives it 2, so it now loses ties that it used to win. Moving a turntable should not decide which branch a train prefers, so a repeated `Add` has to keep the original number and the original position in `pieces_`.

I considered having the lookups read each piece's current pose. That does not work with the grid, because the grid has to know an end's cell before it can find the end at all. A moved piece would still be filed under its old cell. Noticing movement automatically through the transform's `worldRevision` would need a stored revision per piece, and someone would still have to poll it. An explicit repeated `Add` is the smaller step, and it lets the caller choose the moment, for example when a turntable comes to rest.

The order number is stored only in the `End` entries, so I have to read it from the old entries before they go. Removal already knows how to find those entries through the remembered keys. I move that loop into a helper, `TakeEnds`, which takes the piece's ends out of the two cells, drops a cell left empty, and returns the order number. `Remove` ignores the returned value and `Add` uses it. `End` is a private type of `RailNetwork`, so a free function cannot name it. A template on the map type, with a generic lambda as the predicate, avoids the need to.

Inside the helper the order must be read before `std::remove_if` runs, because that algorithm moves later elements over the matching ones. I locate the first matching end with `std::find_if`, copy its `order`, and then start `std::remove_if` from that position.

A short piece can have both ends in one cell. A 0.5 m straight starting at (0.2, 0, 0.2) and heading +Z has its ends at z = 0.2 and z = 0.7, both in cell (0, 0). The first pass takes both ends. The second pass finds either no cell, or a cell that holds only other pieces' ends. In both cases it continues, and the order number from the first pass survives.

It would be tempting to skip the work when the cell keys have not changed, but that would be wrong. If the 10 m straight turns by 90° about its start, the start point stays at the origin in the same cell while its inward tangent changes from (0, 0, 1) to about (1, 0, 0). Movement of a few centimetres within a cell also matters, since pieces join only within 1 cm. So a repeated `Add` always takes both ends out and stores them afresh. For a piece that has not moved, this stores the same points and tangents under the same keys.

In `Add` I replace the linear search with a lookup in `cellsOf_`, which has an entry for a piece exactly while the piece is in `pieces_`, as `Add` and `Remove` maintain both together. For a new piece, `order` is the current `nextOrder_`, the piece is appended and the counter goes up by one, as before. For a piece already there, neither `pieces_` nor `nextOrder_` changes, so the piece is still counted once. `TakeEnds` touches only `cells_`, so the iterator into `cellsOf_` stays valid while its keys are read, and the closing assignment then overwrites those keys.

The description at the top of the file should mention the repeated `Add`, and a short comment in `FindNearest` should say that it reads the pose during the search, because that difference between the queries is easy to miss. Pieces register themselves while enabled, and the physics world forwards removal to the network. It still has to be checked that a repeated add through the physics world also reaches the network. A train that has already laid its path over a piece is probably a separate matter for the path.

A test should add a piece, move it, add it again, and check that `Continue` finds it at the new end and no longer at the old one, with `pieceCount()` still 1. A second test should place two equally aligned pieces at one point, add the first one again, and check that it still wins the tie. Turning a piece about its start covers the unchanged cell. Removing a piece that has been moved and added again should leave nothing behind at either place, and a piece shorter than a cell should be used for at least one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two ends of each piece of track in a hash grid over x and z, so a lookup at a track
  * end reads nine cells instead of scanning the pieces. Adding a piece stores world-space copies of
- * its ends and remembers their cells, which removal later uses to find them again. Liveness is not
- * stored but asked during each query. The nearest-track search bypasses the grid and measures
- * against each live piece in turn.
+ * its ends and remembers their cells, which removal later uses to find them again. Adding a piece
+ * that is already here reads its ends anew, so that track which was moved joins at its new place;
+ * the piece keeps its rank among the others. Liveness is not stored but asked during each query.
+ * The nearest-track search bypasses the grid and measures against each live piece in turn.
  */
 #include "platform/physics/RailNetwork.h"
 
@@ -19,6 +20,34 @@
 
 constexpr float kCellSize = 1; // metres; ends within 1 cm of a point lie in its cell or a neighbour
 
+// Takes both ends of `piece` out of the cells named by `keys`, drops a cell left empty, and returns
+// the order number the two ends share. A template, because the End type in the map is private to
+// RailNetwork.
+template <class Cells>
+std::uint64_t TakeEnds(Cells& cells, const std::array<std::int64_t, 2>& keys, const RailPiece& piece) {
+    std::uint64_t order = 0;
+    auto isOwn = [&](const auto& end) { return end.piece == &piece; };
+    for (std::int64_t key : keys) {
+        auto cell = cells.find(key);
+        // When both ends share a cell, the first pass takes both and may erase the cell, so the
+        // second finds no cell or no end of this piece.
+        if (cell == cells.end()) {
+            continue;
+        }
+        auto& ends = cell->second;
+        auto own = std::find_if(ends.begin(), ends.end(), isOwn);
+        if (own == ends.end()) {
+            continue;
+        }
+        order = own->order; // read first: remove_if overwrites the end
+        ends.erase(std::remove_if(own, ends.end(), isOwn), ends.end());
+        if (ends.empty()) {
+            cells.erase(cell);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 int RailNetwork::CellOf(float value) {
@@ -33,16 +62,21 @@
 }
 
 void RailNetwork::Add(RailPiece& piece) {
-    if (std::find(pieces_.begin(), pieces_.end(), &piece) != pieces_.end()) {
-        return;
+    std::uint64_t order = nextOrder_;
+    auto joined = cellsOf_.find(&piece);
+    if (joined != cellsOf_.end()) {
+        // Already here, perhaps moved since: the old ends go and are read anew below. The piece
+        // keeps its order number and its place in pieces_, so it wins the same ties as before.
+        order = TakeEnds(cells_, joined->second, piece);
+    } else {
+        pieces_.push_back(&piece);
+        ++nextOrder_;
     }
-    pieces_.push_back(&piece);
     float length = piece.length();
     // The far tangent is negated so that both point into the piece. Both ends share one order
     // number, used to break ties.
-    End ends[2] = {{&piece, 0, piece.PointAt(0), piece.TangentAt(0), nextOrder_},
-                   {&piece, 1, piece.PointAt(length), -piece.TangentAt(length), nextOrder_}};
-    ++nextOrder_;
+    End ends[2] = {{&piece, 0, piece.PointAt(0), piece.TangentAt(0), order},
+                   {&piece, 1, piece.PointAt(length), -piece.TangentAt(length), order}};
     std::array<std::int64_t, 2> keys{};
     for (int i = 0; i < 2; ++i) {
         keys[i] = CellKey(CellOf(ends[i].point.x), CellOf(ends[i].point.z));
@@ -58,20 +92,7 @@
     }
     pieces_.erase(it);
     auto keys = cellsOf_.find(&piece);
-    for (std::int64_t key : keys->second) {
-        auto cell = cells_.find(key);
-        // When both ends share a cell, the first pass removes both and may erase the cell, so the
-        // second finds nothing.
-        if (cell == cells_.end()) {
-            continue;
-        }
-        auto& ends = cell->second;
-        ends.erase(std::remove_if(ends.begin(), ends.end(), [&](const End& e) { return e.piece == &piece; }),
-                   ends.end());
-        if (ends.empty()) {
-            cells_.erase(cell);
-        }
-    }
+    TakeEnds(cells_, keys->second, piece);
     cellsOf_.erase(keys);
 }
 
@@ -126,6 +147,8 @@
         if (!piece->isLive()) {
             continue;
         }
+        // The pose is read now, not when the piece was added, so this search follows a moved piece
+        // even before it is added again.
         const Transform& t = piece->transform();
         Vector3 local = glm::inverse(t.rotation()) * (point - t.position());
         float along = piece->segment().Project(local);
